The order screen tests stop short in several places. A retried claim is only counted, finished rows are checked for two of their marks, and a closed detail or claim result may still stand on the scene unnoticed. Please have the tests pin down the level and outcome of a retried claim, the board's ingredients after it moves on, the board and detail when goods are one unit short, the single mark each order row shows, and a claim made with the list's own button. These are the points where a player would lose goods or get stuck.

The present checks are strongest on the way into a state and weaker on the way out of it. The failed-claim test ends by counting two order_get_red requests after another change of stock. The loop over the finished rows asks about done and btnPlant. The plant-button test checks that the list is still open after the detail closes, and the result test stops at the callbacks. In each of these places a screen can be half wrong and the test still passes.

The retry is the clearest example. Order 2 is current, the first claim fails, and a third wheat arrives. The present assertion accepts any second request, so a retry that carried level 1 would give a count of 2 and pass. I want the second request's level to be 2, and I want the retry carried through: granted, its goods taken, and the next order shown. A retry that is sent but cannot be completed is no help to the player.

The numbers follow from the stock already used there. Three wheat are held and order 2 takes two, so getFoodCount(1001) must be 1 after the grant. The finished level should be read only after closePopup, because the order probably still counts as current while the result is open. Then getFinishLevel is 2, the board reads 完成3级订单, and the number of claims stays at 2, since one wheat does not cover the three that order 3 needs.

The board's move from order 1 to order 2 has a similar gap. After the result closes, the test reads the level and the award, both of which are texts at the top of the board. The ingredient slots could still belong to order 1. Order 2 asks for two wheat and nothing else, so I check that food1 reads 2 and /2 and that food3, where order 1 had its corn, is hidden. A slot left over from the previous order is a typical fault in a view that refreshes in place.

The board also needs a case that approaches the threshold slowly. I start it on order 3 with one wheat of three, go to two, and then to three. A comparison that is off by one would claim at two, so this is the step at which the claim list must still be empty. At three there must be exactly one request, and it must name level 3. The count shown follows along as 1, 2 and 3.

For the bar in that case I do not fix the intermediate percentages. One third and two thirds could reasonably be rounded before they reach setPercent, and the header promises nothing about that. It is enough that the bar is above 0 with one wheat, grows with the second, stays below 100 until the third, and then reads 100. Those bounds catch a bar that is never updated or fills too early, without binding the test to a rounding rule.

The detail deserves the same treatment, opened on its own. With seven wheat of eight and exactly two corn of two, the wheat row must keep its plant button and the corn row must show done. The potato row stands at 0 with its button. This pins both sides of the comparison in one view, and it shows that each row answers for its own ingredient and not for the order as a whole. No claim may go out, because the detail only informs.

For the rows of the order list, the separate visibility checks are the awkward part. OrderListPanel describes a current row with its detail or claim button and other rows with a lock or a done mark, so one of four nodes should be visible. Asserting this with shown would take four lines per row, and a reader could easily miss an omitted one. A small fixture helper, marksOf, can return the visible names joined by spaces, so that one EXPECT_EQ states the whole expectation.

The difference shows on a finished row that wrongly keeps its lock. Under the present loop, done is visible and btnPlant is hidden, so both checks pass. With marksOf the result is "done lock", which differs from "done", and the failure message names the extra node. Nothing is lost in the replacement: a result of exactly "done" still implies that done is shown and btnPlant is not. A missing row gives an empty string and fails as well.

I considered a helper that takes an expected state and asserts inside. I prefer the string, because the assertion then stays in the test with its own line number, and the loop can still append the index i. It also matches how textAt is used, where a helper reads the screen and the test compares. The helper belongs in this file's OrderScreens class, since the four names are those of an order row and mean little to other screens.

With that helper, one finished order out of three gives a list with all states at once: done, btnPlant and lock. I then let wheat arrive singly. One of two leaves btnPlant in place, and the second turns the middle row to btnRecv while its neighbours keep their marks. The level texts are checked for all three rows too, so that a correct mark on the wrong order would be noticed.

A separate case claims through the list. Calling onRecv on the view directly would not prove that the row's button leads there, so I tap btnRecv on the current row after the popup has had half a second to open. Before the tap there must be no request, because only the board claims by itself. After the grant and the close of the result, the two wheat are gone, and after kRefreshOrderList the rows read done, done and btnPlant.

I raise kRefreshOrderList explicitly there. The manager probably announces the change itself, but which of its events rebuilds the rows still has to be checked, and the test should not depend on it. What I want to pin is that the list, once told to read again, shows the moved-on orders. Raising the event twice would only rebuild the same rows, so the explicit call does no harm if the manager already raises it.

The remaining two points concern closing. After the detail's own onClose and half a second, its parent must be null, in addition to the list still having one; popped keeps the view alive, so reading it is safe. The claim result gets the same check after either button, and closed is read again once that time has passed, so a second report during the closing would also be caught. The callback in that test refers to a local of the same loop pass, so running the frames inside the pass is safe.

@@ -32,6 +32,17 @@
     }
     std::shared_ptr<fw::OrderBoardView> board() {
         return open<fw::OrderBoardView>(fw::OrderBoardView::kPath);
+    }
+    // The marks and buttons of an order row that are shown, by name and separated by spaces. A row
+    // shows exactly one of them, so a second name in the result is as wrong as a missing one.
+    static std::string marksOf(eng::Node* row) {
+        std::string out;
+        for (const char* name : {"done", "lock", "btnPlant", "btnRecv"}) {
+            if (!shown(row, name)) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
     }
     Json rows;
 };
@@ -108,6 +119,11 @@
     EXPECT_EQ(claims[1].request["level"], 2);
     EXPECT_EQ(textAt(view->getResourceNode(), "bg.levelText"), "完成2级订单");
     EXPECT_EQ(textAt(view->getResourceNode(), "bg.btnRecv.recvText"), "获得1元");
+    // The third slot held the corn of order 1. Order 2 asks for two wheat and nothing else, so that
+    // slot has to go and the first one counts towards the new need.
+    EXPECT_EQ(textAt(view->getResourceNode(), "bg.food1.num"), "2");
+    EXPECT_EQ(textAt(view->getResourceNode(), "bg.food1.need"), "/2");
+    EXPECT_FALSE(shown(view->getResourceNode(), "bg.food3"));
 }
 
 // With one order finished, order 2 is current and its two wheat are in stock, so the board claims
@@ -124,7 +140,67 @@
     EXPECT_EQ(ware().getFoodCount(1001), 2);
     // Any change of stock serves as the refresh; the third wheat is not needed for the order.
     stock(1001, 3);
+    auto claims = sentOf("order_get_red");
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1].request["level"], 2);
+
+    // The second try is as good as a first one: granted, it takes the two wheat and moves on.
+    grantClaim(10000);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].level, 2);
+    EXPECT_EQ(ware().getFoodCount(1001), 1);
+    closePopup();
+    EXPECT_EQ(orders().getFinishLevel(), 2);
+    EXPECT_EQ(textAt(view->getResourceNode(), "bg.levelText"), "完成3级订单");
+    // Order 3 needs three wheat and one is left, so nothing more is claimed.
     EXPECT_EQ(sentOf("order_get_red").size(), 2u);
+}
+
+// Order 3 asks for three wheat, which arrive one by one: the board follows each of them and claims
+// with the last, not before.
+TEST_F(OrderScreens, TheBoardFollowsTheStockAndClaimsOnlyWithTheLastUnit) {
+    loadOrders(rows, 2);
+    stock(1001, 1);
+    auto view = board();
+    eng::Node* bg = view->getResourceNode()->getChildByName("bg");
+    auto percent = [bg] {
+        return dynamic_cast<eng::LoadingBar*>(bg->getChildByPath("food1.bar"))->getPercent();
+    };
+    EXPECT_EQ(textAt(bg, "food1.num"), "1");
+    EXPECT_EQ(textAt(bg, "food1.need"), "/3");
+    // Only the bounds of the unfinished bar matter here, not how a third is rounded.
+    const float first = percent();
+    EXPECT_GT(first, 0.f);
+
+    stock(1001, 2);
+    EXPECT_EQ(textAt(bg, "food1.num"), "2");
+    EXPECT_GT(percent(), first);
+    EXPECT_LT(percent(), 100.f);
+    EXPECT_TRUE(sentOf("order_get_red").empty()) << "one wheat is still missing";
+
+    stock(1001, 3);
+    EXPECT_EQ(textAt(bg, "food1.num"), "3");
+    EXPECT_FLOAT_EQ(percent(), 100.f);
+    auto claims = sentOf("order_get_red");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].request["level"], 3);
+}
+
+TEST_F(OrderScreens, TheDetailMarksEachIngredientByItsOwnStock) {
+    loadOrders(rows, 0);
+    // One wheat short of the eight, the two corn exactly, and no potato at all.
+    stock(1001, 7);
+    stock(1002, 2);
+    auto detail = open<fw::OrderView>(fw::OrderView::kPath);
+    EXPECT_EQ(textAt(detail->rowNode(0), "num"), "7");
+    EXPECT_TRUE(shown(detail->rowNode(0), "btnPlant"));
+    EXPECT_FALSE(shown(detail->rowNode(0), "done"));
+    EXPECT_EQ(textAt(detail->rowNode(2), "num"), "2");
+    EXPECT_FALSE(shown(detail->rowNode(2), "btnPlant"));
+    EXPECT_TRUE(shown(detail->rowNode(2), "done"));
+    EXPECT_EQ(textAt(detail->rowNode(3), "num"), "0");
+    EXPECT_TRUE(shown(detail->rowNode(3), "btnPlant"));
+    EXPECT_TRUE(sentOf("order_get_red").empty());
 }
 
 TEST_F(OrderScreens, PastTheLastOrderTheBoardHidesForGoodAndTheDetailShowsNoOrder) {
@@ -154,8 +230,7 @@
     eng::Node* panel = all->getResourceNode()->getChildByPath("bg.orderPanel");
     EXPECT_EQ(textAt(panel, "levelText"), "");
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shown(all->list()->rowNode(i), "done")) << i;
-        EXPECT_FALSE(shown(all->list()->rowNode(i), "btnPlant")) << i;
+        EXPECT_EQ(marksOf(all->list()->rowNode(i)), "done") << i;
     }
 }
 
@@ -178,6 +253,7 @@
     ASSERT_EQ(poppedOf<fw::OrderView>().size(), 1u);
     poppedOf<fw::OrderView>()[0]->onClose();
     env.runFor(0.5f);
+    EXPECT_EQ(poppedOf<fw::OrderView>()[0]->getParent(), nullptr);
     EXPECT_NE(all->getParent(), nullptr);
 
     tap(row, "btnPlant");
@@ -240,6 +316,52 @@
     // Row 11 would need top + 11 * rowHeight, more than the table can scroll, so the offset ends
     // at its maximum.
     EXPECT_FLOAT_EQ(list->table()->getContentOffset().y, list->table()->maxContainerOffset().y);
+}
+
+// One of the three orders is finished, so the list holds a row of every state at once.
+TEST_F(OrderScreens, EachRowOfTheListShowsTheOneMarkOfItsState) {
+    loadOrders(rows, 1);
+    auto all = open<fw::allOrderView>(fw::allOrderView::kPath);
+    fw::OrderListPanel* list = all->list();
+    ASSERT_EQ(list->rowCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(textAt(list->rowNode(i), "levelText"), std::to_string(i + 1) + "级订单");
+    }
+    EXPECT_EQ(marksOf(list->rowNode(0)), "done");
+    EXPECT_EQ(marksOf(list->rowNode(1)), "btnPlant");
+    EXPECT_EQ(marksOf(list->rowNode(2)), "lock");
+
+    // Order 2 needs two wheat: the first changes nothing, the second makes it claimable. The
+    // other rows keep their marks.
+    stock(1001, 1);
+    EXPECT_EQ(marksOf(list->rowNode(1)), "btnPlant");
+    stock(1001, 2);
+    EXPECT_EQ(marksOf(list->rowNode(0)), "done");
+    EXPECT_EQ(marksOf(list->rowNode(1)), "btnRecv");
+    EXPECT_EQ(marksOf(list->rowNode(2)), "lock");
+}
+
+TEST_F(OrderScreens, TheListClaimsWithItsRowsButtonAndMovesOnToTheNextOrder) {
+    loadOrders(rows, 1);
+    stock(1001, 2);
+    auto all = open<fw::allOrderView>(fw::allOrderView::kPath);
+    env.runFor(0.5f);
+    fw::OrderListPanel* list = all->list();
+    EXPECT_TRUE(sentOf("order_get_red").empty()) << "only the board claims by itself";
+    tap(list->rowNode(1), "btnRecv");
+    auto claims = sentOf("order_get_red");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].request["level"], 2);
+
+    grantClaim(10000);
+    ASSERT_EQ(popups.size(), 1u);
+    closePopup();
+    EXPECT_EQ(ware().getFoodCount(1001), 0);
+    // Read again, the list has order 3 as the current one, with all its wheat still to grow.
+    fw::G::app().notify(fw::kRefreshOrderList);
+    EXPECT_EQ(marksOf(list->rowNode(0)), "done");
+    EXPECT_EQ(marksOf(list->rowNode(1)), "done");
+    EXPECT_EQ(marksOf(list->rowNode(2)), "btnPlant");
 }
 
 // No orders are loaded at all: the hint takes the place of the rows, the figures read 0 and the
@@ -275,6 +397,10 @@
         sure ? hint->onSure() : hint->onClose();
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(heard, sure);
+        // The popup itself has to leave the scene too, without reporting again on its way out.
+        env.runFor(0.5f);
+        EXPECT_EQ(hint->getParent(), nullptr);
+        EXPECT_EQ(closed, 1);
     }
     // Two results were opened but the voice played once: it belongs to level 1 alone.
     EXPECT_EQ(soundsOf(fw::OrderHintView::kFirstOrderVoice), 1u);
